The relief tests compare rendered pictures, but never check the size that `reliefCanvasSize` reports, so it could drift from what is really drawn. Cover the reported size against both rendered pictures and the plain view, across the whole range of angles and tilts.

The rendering test asserts that `fast.size()` equals `plain.size()` and then compares the two images. Both sizes come from finished pictures, so nothing there asks the view what size it would report in advance. `reliefCanvasSize` is a separate public function in the header, documented as the canvas of the view for a source of a given size. Suppose it lost its margin and returned 20 x 10 for a source 20 wide and 10 high, while `renderRelief` stayed correct: the present assertions would still pass.

I close this in two places. In the rendering loop, one more assertion ties `fast.size()` to `reliefCanvasSize(s, size)`, so the reported size is held against an actual picture. A separate test then compares the function with `reference::relief::reliefCanvasSize`. Extending only the rendering loop would be simpler, but each of its trials draws two pictures, which makes a full sweep expensive. Asking for sizes alone needs no picture, so visiting each whole angle from 0 to 90 with each tilt from 0 to 100 should stay cheap.

The ends of those ranges matter most. The header says that a tilt of 0 counts as 1, and the sweep includes both values. Results are truncated toward zero, so a small difference in arithmetic can move a dimension by one. Random source sizes and heights give such differences a chance to appear. The mode varies between 1 and 4 as well, since the reported size should not depend on it.

Agreement between two implementations can hide a mistake that they share, so I also want one value worked out by hand. At angle 0 and tilt 100 the picture is seen from straight above, and a height of 300 adds no rows. A source 20 wide and 10 high must therefore give 23 x 13, which is the source plus the 3 extra pixels in each direction. On a mismatch in the sweep, the message should name the angle, tilt, height and source size.

@@ -342,10 +342,31 @@
     const cv::Mat fast = renderRelief(picture, s);
     const cv::Mat plain = reference::relief::renderRelief(picture, s);
     ASSERT_EQ(fast.size(), plain.size());
+    ASSERT_EQ(fast.size(), reliefCanvasSize(s, size));
     ASSERT_EQ(cv::norm(fast, plain, cv::NORM_INF), 0.0)
         << "trial " << trial << " mode " << s.mode << " angle " << s.angle << " tilt " << s.tilt
         << " height " << s.height << " source " << s.source << " size " << size;
   }
+}
+
+// The size the view reports without rendering, at every whole angle and tilt.
+TEST(ReliefAgainstPlainView, CanvasSizeAtEveryAngleAndTilt) {
+  ReliefSettings s;
+  s.mode = kReliefInverse;
+  s.angle = 0;
+  s.tilt = 100;
+  s.height = 300;
+  // Unrotated and seen from straight above, the height adds no rows: only the margin is added.
+  ASSERT_EQ(reliefCanvasSize(s, cv::Size(20, 10)), cv::Size(23, 13));
+  std::mt19937 rng(48);
+  for (s.angle = 0; s.angle <= 90; ++s.angle)
+    for (s.tilt = 0; s.tilt <= 100; ++s.tilt) {
+      const cv::Size size(between(rng, 2, 900), between(rng, 2, 600));
+      s.mode = between(rng, 1, 4);
+      s.height = between(rng, 0, 510);
+      ASSERT_EQ(reliefCanvasSize(s, size), reference::relief::reliefCanvasSize(s, size))
+          << "angle " << s.angle << " tilt " << s.tilt << " height " << s.height << " size " << size;
+    }
 }
 
 // The fixed seed and 20000 random colours cover every source 0..9, both with and without
